The flexible surface tests check refused and out-of-range input only in part. One short coordinate array is tried when a surface is created, and the only update they expect to be reported has too few vertex colours. Please cover the rest of what a simulation can get wrong: X, Y or Z short, of the wrong type or missing, a missing grid size, a short position, too few vertex colours in each kind of colour mode, single colour components past 255, and a null x or z array. Also pin that a refused surface recovers, and that surplus values do not change the grid size.

The surface takes its whole shape from packets that a simulation writes, so a wrong packet is ordinary input for it. The tests should therefore say what happens for each wrong item. At the moment they do so for a few samples, and the remaining cases rest on the assumption that the neighbouring item behaves the same way.

The clearest sample is the creating packet with Z one value short. The test calls `pop_back()` on Z of a 3 x 3 grid, expects `isInitialized()` to be false and looks for "ErrorNr: 72" in the captured output. Nothing there does the same for X or Y. If X were read without a length check, the surface would read past the end of the data, and that check on Z would still pass.

A short array is also only one way for a coordinate to be unusable. The accessor contract in the scene base class treats a missing item, an item of another type and a short item alike: each throws the packet exception with the item's number. I want all three for each of X, Y and Z. The grid sizes need the missing case too, because a packet without Rows or Columns gives the object no size to work with.

I keep the literal check for 72 as it stands and put a loop after it. The literal ties the constant to the protocol number, which a check built from the constant alone could not do. Inside the loop the expected text comes from the item constant, so a failure that blames the wrong item is caught as well. Since each packet has exactly one fault, I do not depend on the order in which the object reads its items.

Take X with 8 values for 9 vertices. Under the present lines this packet is never delivered, so nothing is claimed about it. Under the new lines the object must stay uninitialised and print "ErrorNr: 70", as item 70 holds the x coordinates. With Y the expected number is 71, and Z goes through the same loop beside its literal check.

On the update side, the test ends with a good packet that makes z 5 and colours vertex 3 blue after an earlier refusal. That pins recovery from bad colours, but not from bad coordinates. I add a test that builds a 2 x 2 grid for each coordinate, sends three values, and expects the item's number in the output with vertex 3 still at (1, 1, 0). Then four values of 7 arrive, no error is printed, and that component of vertex 3 becomes 7.

Recovery of a refused creation deserves its own test, because the object exists at that point without a surface. The header of the class says the build is retried with the next packet, and the base class says it is retried from the accumulated state. So I start with Rows set to 1 and Z one value short, and mend one fault per packet. After Rows becomes 3 the object must still refuse, now naming Z. After the full Z it must be built with nine vertices. The Position from the first packet must then apply too, because the whole state is handed over when an update does the build.

Vertex colours depend on the mode. The class reads them in any colour mode other than 0, and a missing ColourMode item means 0. One colour for four vertices is therefore harmless without a mode, and refused once a mode asks for it. I use mode 2 rather than 1, so that the test also shows that any non-zero value selects the vertex colours. I keep the material out of this test, since the colour mode test just before it already looks at the material.

The colour unpacking has a subtler gap. The check on 999999999 expects white, but there every component is past 255 at once, so an overflow that leaked into the next component would still give white. With 256 the outcome is visible: the new check demands exactly (0, 0, 1, 1), so blue must stop at full and green must stay at 0. The value 999000 does the same for green, and -255255255 gives every component a negative part, whereas -5 only has one in blue.

For the plain geometry class, the present lines pass a null y and expect no drawables. The constructor promises this for any null array, so x and z get the same check. I do not call `setVerticesAndColors` on such an empty surface: the header does not say what that does, and a test should not invent a promise.

The transform test sends a wave and checks the raised centre, but a malformed Position is not tried there. Two values instead of three must be reported under the Position item's number and leave the translation at (1, 2, 3). A full Position afterwards must still take effect. I append this to the existing test because the surface there already has a translation that could be damaged.

Too many values are the opposite edge. Only arrays shorter than the grid are refused, so a Z with one surplus value must build a normal 2 x 2 surface. The size is also fixed at the build, so a later packet describing a 3 x 3 grid must not enlarge it. It still supplies values: the first four of each array are written, which puts vertex 3 at (0, 1, 4) when every height is 4. That number follows from the flat row-major order of the larger grid.

Several of these checks send a packet while capturing standard output, so the fixture gets one small helper for that and one for the error text. The alternative is to repeat the capture calls at each place, as the older checks do, but that buries the input under test. I leave the older checks in their present form, because rewriting them would gain nothing for this purpose. The helper does not catch exceptions: the class guards its updates, so an exception escaping from `send` should fail the test.

All of these expectations follow from documented behaviour, so no production code should need to change. What still has to be checked by running them is the path where an update completes the build, since I infer from the base class description that `isInitialized()` turns true there as well. No existing check is loosened or removed.

@@ -84,6 +84,10 @@
     // Components past 255 and negative values stay in range.
     EXPECT_EQ(FlexibleSurface::unpackColor(999999999), osg::Vec4(1, 1, 1, 1));
     EXPECT_EQ(FlexibleSurface::unpackColor(-5), osg::Vec4(0, 0, 0, 1));
+    // One component past 255 stops at full and leaves the others alone.
+    EXPECT_EQ(FlexibleSurface::unpackColor(256), osg::Vec4(0, 0, 1, 1));
+    EXPECT_EQ(FlexibleSurface::unpackColor(999000), osg::Vec4(0, 1, 0, 1));
+    EXPECT_EQ(FlexibleSurface::unpackColor(-255255255), osg::Vec4(0, 0, 0, 1));
 }
 
 TEST(FlexibleSurface, TwoByTwoIsOneQuadWithEqualNormals)
@@ -152,6 +156,13 @@
         new FlexibleSurface(2, 2, values.data(), nullptr, values.data(), false, "");
     EXPECT_EQ(broken->getNumDrawables(), 0u);
     broken->setVertices(values.data(), values.data(), values.data()); // must not crash
+    // A null x or a null z does the same.
+    osg::ref_ptr<FlexibleSurface> withoutX =
+        new FlexibleSurface(2, 2, nullptr, values.data(), values.data(), false, "");
+    EXPECT_EQ(withoutX->getNumDrawables(), 0u);
+    osg::ref_ptr<FlexibleSurface> withoutZ =
+        new FlexibleSurface(2, 2, values.data(), values.data(), nullptr, false, "");
+    EXPECT_EQ(withoutZ->getNumDrawables(), 0u);
     // A single row has no column direction: positions, zero normals.
     osg::ref_ptr<FlexibleSurface> row =
         new FlexibleSurface(1, 4, values.data(), values.data(), values.data(), false, "");
@@ -186,6 +197,15 @@
         testsupport::deliver(*object, items, true, SURFACE);
         return object;
     }
+    // What the object prints while it takes the items as a later packet.
+    static std::string printedBySend(Surface& surface, const Items& items)
+    {
+        testing::internal::CaptureStdout();
+        testsupport::send(surface, items, SURFACE);
+        return testing::internal::GetCapturedStdout();
+    }
+    // The text that names a refused item in that output.
+    static std::string errorText(int item) { return "ErrorNr: " + std::to_string(item); }
 };
 
 TEST_F(FlexSurface, EveryUpdateRewritesTheGridAndTheTransformItemsApply)
@@ -212,6 +232,16 @@
     EXPECT_EQ(surface->surface()->vertices()[4], osg::Vec3(1, 1, 2));
     // The centre's raised: the normal at (0, 1) is (0, 1, 2) x (1, 0, 0).
     expectNear(surface->surface()->normals()[1], osg::Vec3(0, 2, -1));
+
+    // A Position of two values is refused and moves nothing; a full one applies again.
+    Items position;
+    position.floats[item::flex_surface::Position] = {4, 5};
+    EXPECT_NE(printedBySend(*surface, position).find(errorText(item::flex_surface::Position)),
+              std::string::npos);
+    EXPECT_EQ(surface->getTranslation().getTrans(), osg::Vec3d(1, 2, 3));
+    position.floats[item::flex_surface::Position] = {4, 5, 6};
+    testsupport::send(*surface, position, SURFACE);
+    EXPECT_EQ(surface->getTranslation().getTrans(), osg::Vec3d(4, 5, 6));
 }
 
 TEST_F(FlexSurface, ColourModeSwitchesAtTheNextUpdate)
@@ -261,6 +291,32 @@
     EXPECT_EQ(material()->getDiffuse(osg::Material::FRONT), osg::Vec4(0, 0, 1, 1));
 }
 
+TEST_F(FlexSurface, ShortVertexColoursMatterOnlyInAModeOtherThanZero)
+{
+    // Without a ColourMode item the mode is 0: one colour for four vertices is not read.
+    Items items = Grid(2, 2).items();
+    items.ints[item::flex_surface::VertexColours] = {255};
+    osg::ref_ptr<Surface> surface = create(items);
+    ASSERT_TRUE(surface->isInitialized());
+    EXPECT_EQ(surface->surface()->colors()[0], osg::Vec4(1, 1, 1, 1));
+
+    // Any other mode reads the vertex colours, so the short item is now refused.
+    Items mode;
+    mode.ints[item::flex_surface::ColourMode] = {2};
+    EXPECT_NE(printedBySend(*surface, mode).find(errorText(item::flex_surface::VertexColours)),
+              std::string::npos);
+    EXPECT_EQ(surface->surface()->colors()[0], osg::Vec4(1, 1, 1, 1));
+
+    // Enough colours are accepted even when their components are out of range.
+    Items colours;
+    colours.ints[item::flex_surface::VertexColours] = {256, 999000, -255, 255000000};
+    testsupport::send(*surface, colours, SURFACE);
+    EXPECT_EQ(surface->surface()->colors()[0], osg::Vec4(0, 0, 1, 1));
+    EXPECT_EQ(surface->surface()->colors()[1], osg::Vec4(0, 1, 0, 1));
+    EXPECT_EQ(surface->surface()->colors()[2], osg::Vec4(0, 0, 0, 1));
+    EXPECT_EQ(surface->surface()->colors()[3], osg::Vec4(1, 0, 0, 1));
+}
+
 TEST_F(FlexSurface, SmallGridsAndShortItemsAreRejectedAndBadUpdatesSkipped)
 {
     // Any grid with fewer than two rows or two columns is refused. The object stays uninitialised
@@ -282,6 +338,32 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(create(shortZ)->isInitialized());
     EXPECT_NE(testing::internal::GetCapturedStdout().find("ErrorNr: 72"), std::string::npos);
+
+    const auto expectRefused = [&](const Items& items, int item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        testing::internal::CaptureStdout();
+        osg::ref_ptr<Surface> refused = create(items);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(refused->isInitialized());
+        EXPECT_NE(out.find(errorText(item)), std::string::npos) << out;
+    };
+    // Each coordinate is refused by its own number: one value short, left out, or sent as ints.
+    for (const int coordinate :
+         {item::flex_surface::X, item::flex_surface::Y, item::flex_surface::Z}) {
+        Items items = Grid(3, 3).items();
+        items.floats[coordinate].pop_back();
+        expectRefused(items, coordinate);
+        items.floats.erase(coordinate);
+        expectRefused(items, coordinate);
+        items.ints[coordinate] = std::vector<int>(9, 1);
+        expectRefused(items, coordinate);
+    }
+    // So is a grid size that is left out.
+    for (const int size : {item::flex_surface::Rows, item::flex_surface::Columns}) {
+        Items items = Grid(3, 3).items();
+        items.ints.erase(size);
+        expectRefused(items, size);
+    }
 
     // A built surface: a short colour item in colour mode is reported and
     // the shape is kept; the next good packet applies.
@@ -305,4 +387,68 @@
     EXPECT_EQ(surface->surface()->colors()[3], osg::Vec4(0, 0, 1, 1));
 }
 
+TEST_F(FlexSurface, ShortCoordinatesInAnUpdateKeepTheShapeUntilAFullArrayArrives)
+{
+    for (const int coordinate :
+         {item::flex_surface::X, item::flex_surface::Y, item::flex_surface::Z}) {
+        SCOPED_TRACE(testing::Message() << "item " << coordinate);
+        osg::ref_ptr<Surface> surface = create(Grid(2, 2).items());
+        ASSERT_NE(surface->surface(), nullptr);
+        Items update;
+        update.floats[coordinate] = {7, 7, 7};
+        EXPECT_NE(printedBySend(*surface, update).find(errorText(coordinate)), std::string::npos);
+        EXPECT_EQ(surface->surface()->vertices()[3], osg::Vec3(1, 1, 0));
+        update.floats[coordinate] = {7, 7, 7, 7};
+        EXPECT_EQ(printedBySend(*surface, update).find("ErrorNr: "), std::string::npos);
+        // X, Y and Z are numbered in a row, like the components of a vertex.
+        EXPECT_EQ(surface->surface()->vertices()[3][coordinate - item::flex_surface::X], 7.0f);
+    }
+}
+
+TEST_F(FlexSurface, ARefusedCreationIsBuiltOnceLaterPacketsMendIt)
+{
+    // Two faults, too few rows and a short Z, beside a good Position.
+    Items items = Grid(3, 3).items();
+    const std::vector<float> fullZ = items.floats[item::flex_surface::Z];
+    items.ints[item::flex_surface::Rows] = {1};
+    items.floats[item::flex_surface::Z].pop_back();
+    items.floats[item::flex_surface::Position] = {1, 2, 3};
+    osg::ref_ptr<Surface> surface = create(items);
+    EXPECT_FALSE(surface->isInitialized());
+    EXPECT_EQ(surface->surface(), nullptr);
+
+    // With the rows mended, Z is still short.
+    Items rows;
+    rows.ints[item::flex_surface::Rows] = {3};
+    EXPECT_NE(printedBySend(*surface, rows).find(errorText(item::flex_surface::Z)),
+              std::string::npos);
+    EXPECT_FALSE(surface->isInitialized());
+
+    // The full Z completes the build; the items of the first packet apply with it.
+    Items z;
+    z.floats[item::flex_surface::Z] = fullZ;
+    testsupport::send(*surface, z, SURFACE);
+    ASSERT_TRUE(surface->isInitialized());
+    ASSERT_NE(surface->surface(), nullptr);
+    EXPECT_EQ(surface->surface()->vertices().size(), 9u);
+    EXPECT_EQ(surface->getTranslation().getTrans(), osg::Vec3d(1, 2, 3));
+}
+
+TEST_F(FlexSurface, SurplusValuesDoNotChangeTheGridSize)
+{
+    Items items = Grid(2, 2).items();
+    items.floats[item::flex_surface::Z].push_back(9.0f);
+    osg::ref_ptr<Surface> surface = create(items);
+    ASSERT_TRUE(surface->isInitialized());
+    EXPECT_EQ(surface->surface()->vertices().size(), 4u);
+
+    // A 3 x 3 packet for the built 2 x 2 surface: the first four values of each array count.
+    testsupport::send(*surface, Grid(3, 3, 1.0f, 1.0f, [](int, int) { return 4.0f; }).items(),
+                      SURFACE);
+    EXPECT_EQ(surface->surface()->rows(), 2);
+    EXPECT_EQ(surface->surface()->columns(), 2);
+    EXPECT_EQ(surface->surface()->vertices().size(), 4u);
+    EXPECT_EQ(surface->surface()->vertices()[3], osg::Vec3(0, 1, 4));
+}
+
 } // namespace
